The emulator gives tests several controls that the emulator tests never exercise. These are the monitor, damaged stores, object types left unanswered, controllers moved on the instrument, corruption limited to the next replies, added reply delay, and the line's byte counts. If one of them broke, tests relying on it could pass or fail for the wrong reason. Please add cases that pin down what each of these controls does. Timed behaviour should be checked on the stepped clock instead of real waiting, and every existing check must keep its strength.

The header comment of these tests lists what they cover: identity replies, global part three, object transfers, store-with-name, kept state, the reply line's faults and latency, a stopped input and cable pacing. Comparing that list with what `VirtualInstrument`, `ReplyLine` and `ZR9Emulator` declare, I find a group of controls that exist mainly so that tests can provoke or observe something, and that have no case here. They are `setMonitor`, `corruptNextStores`, `ignoreTransfersOf`, `sendController`, `Faults::corruptNext`, `Faults::delayMs` and the two byte counters.

This matters more than an ordinary coverage gap. A test of the editor's error paths probably sets one of these controls and then checks how the editor reacts. If the control silently does nothing, a check that the editor survives a damaged store still passes, although nothing was damaged. The emulator's own tests are the right place to establish that each control has the effect its header comment promises.

Before writing the cases I need a small change in the fixture. `ask` notes how many pieces are recorded, sends one request, waits and returns what came after that count. That suits request and reply, but not pieces that arrive unasked, such as a controller moved on the instrument. I therefore split off the waiting half as `heardAfter`, which takes the starting count, and `ask` calls it. The condition, the limit of 2000 and the returned range stay as they are, so existing uses of `ask` get the same pieces.

The split also matters for the unanswered object type. If I sent a program request and then called `ask` for the identity, a wrongly sent answer could already be recorded when `ask` takes its count. It would then be skipped, and the test would pass. Sending the info request, the data request and the identity request first, and then calling `heardAfter (0)`, avoids that race. Replies leave through one queue, so a wrong answer would stand before the identity reply and fail the check on the first piece.

The same case must also show that only the named type goes quiet. After the identity reply I ask about setup 1 and require a transfer reply of some kind. I don't require information specifically, because whether setup 1 is held depends on the factory image, which I would have to check. An information reply and a refusal both prove that the request was answered, and `ignored` is the value that would signal failure.

For damaged stores, the header says that the next `count` objects stored from a message are kept with one byte changed. I load program 3 into slots 2 and 4, ask for one damaged store, then store slot 2 as 1100 and slot 4 as 1099. The first result must have the size of program 3 and differ from it in exactly one byte, while the second must equal program 3. I use two slots deliberately: a store might reload its slot from what was stored, and a second store from the same slot could then carry the damage along. I leave the position of the changed byte open, since the exact index is the emulator's own choice.

The monitor is documented as seeing each message before the instrument does, and the comment on its member says it is set before the ports are opened. That rules out `EmulatorFixture`, whose constructor opens the ports, so this case builds its own provider. The monitor records the bytes and the value of `messagesReceived()` at that moment. For a note followed by an identity request, the recorded counts must be 0 and 1, and the final count must be 2. If the monitor ran after the instrument, the counts would be 1 and 2.

For a controller moved on the instrument, I first call `sendController` with values outside its ranges: channels 0 and 17, controller 128, and values 128 and -1. Then I make two valid calls. Exactly two pieces must arrive, `B2 07 64` for channel 3 and `BF 01 00` for channel 16. Because the valid messages queue behind anything sent wrongly, a leaked message would appear in the compared list, and no fixed wait is needed. The instrument must also keep the value 100 for channel 3.

In the fault test, the present corruption check sets `corruptByte` to 8 and leaves `corruptNext` at its default of 0, which means every reply. Byte 8 of the identity reply is 0x03, so the corrupted reply carries 0x7C there. I keep that check and follow it with `corruptNext` set to 1: the first reply must again carry 0x7C and the second must carry 0x03. The second reply matters most, because a counter that reached 0 and was then read as the default would corrupt every later reply.

The byte count fits naturally after the duplicate check. By then two replies have been dropped, one of 15 bytes has got through and one has arrived twice. The header says that duplicates count and dropped replies do not, so the total must be 15 plus 30, which is 45. Counting the dropped replies would give 75, and counting the duplicate once would give 30. I wait for the total instead of reading it at once, because the recorder may see a piece slightly before the line's thread has updated its counter.

The added delay should not be tested in real time. A lower bound on elapsed milliseconds needs a tolerance and says nothing about a reply that comes too late. With `ManualClock` both sides are exact. I set a latency of 40 ms and a delay of 60 ms and send one request. After a step of 99 ms there must be no reply and the line must not be idle. After 1 ms more the reply must arrive. If the delay replaced the latency instead of adding to it, the reply would already be in after 60 ms.

The cable pacing test already builds this arrangement by hand: a manual clock, an emulator without wrapped ports, a recorder and an opened pair at index 0. Copying that setup for the delay case would leave two versions to maintain. I turn it into a fixture named `EmulatorCable`, so the pacing test keeps its full name. Its members are declared in the order in which the local variables stood, so the ports still close before the recorder goes away. Pacing is switched on inside the pacing test, since the delay case must run without it.

The pacing steps stay as they are: 6 ms, 1 ms, 4 ms and 1 ms around arrivals at 6.72 ms and 11.52 ms. At the end I add the counts for both directions. Two requests of 6 bytes make 12 bytes to the instrument, and two replies of 15 bytes make 30 bytes back. These are the same numbers the timing comment is built on, so the test now confirms its own arithmetic.

No new include is needed, because every control is declared in a header these tests already reach. The opening comment has to follow, since it says what the tests cover. I mention the controls there as a group, so that whoever adds the next one sees where its case belongs.

@@ -4,8 +4,10 @@
  * VirtualInstrument. The fixture opens the emulator's pair, keeps every piece that comes back in a
  * Recorder, and runs the message loop until the pieces it asked for have arrived. The tests cover
  * identity replies, global part three, chunked object transfers and refusals, and store-with-name.
- * They also cover the state kept from controller and note messages, the ReplyLine's faults and
- * latency, a stopped input, and pacing by cable byte time under a ManualClock.
+ * They also cover the state kept from controller and note messages, the ReplyLine's faults, latency
+ * and byte counts, and a stopped input. Added delay and pacing by cable byte time run under a
+ * ManualClock. The controls offered to tests have cases of their own: the monitor, damaged stores,
+ * object types left unanswered, and controllers moved on the instrument.
  */
 #include "emulator/ZR9Emulator.h"
 #include "model/SevenBitPacking.h"
@@ -64,9 +66,15 @@
     std::vector<Bytes> ask (const Bytes& request, size_t replies = 1)
     {
         // Pieces already recorded are skipped, so only what this request brought back is returned.
-        // If the 2000 limit runs out first, fewer pieces than asked for come back.
         const auto before = recorder.count();
         send (request);
+        return heardAfter (before, replies);
+    }
+
+    /** Waits for `replies` pieces beyond the first `before`, and returns all that came after those. */
+    std::vector<Bytes> heardAfter (size_t before, size_t replies = 1)
+    {
+        // If the 2000 limit runs out first, fewer pieces than asked for come back.
         runMessageLoopUntil ([&] { return recorder.count() >= before + replies; }, 2000);
         auto all = recorder.taken();
         return { all.begin() + (long) before, all.end() };
@@ -77,6 +85,22 @@
     std::unique_ptr<MidiInputPort> input;
     std::unique_ptr<MidiOutputPort> output;
     VirtualInstrument& zr9 = ports.emulator().instrument();
+};
+
+/** The emulator without wrapped ports, its reply line running on a clock that only the test moves. */
+struct EmulatorCable : ::testing::Test
+{
+    // With no wrapped ports the emulator's pair is index 0.
+    EmulatorCable() { input->start(); }
+
+    void send (const Bytes& m) { output->sendNow (juce::MidiMessage (m.data(), (int) m.size())); }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    EmulatorPortProvider ports { std::make_shared<FakeMidiPorts> (0, 0), std::make_shared<ZR9Emulator> (clock) };
+    Recorder recorder;
+    std::unique_ptr<MidiInputPort> input = ports.openInput (0, recorder);
+    std::unique_ptr<MidiOutputPort> output = ports.openOutput (0);
+    ReplyLine& line = ports.emulator().line();
 };
 } // namespace
 
@@ -96,6 +120,29 @@
     // Without wrapped ports, the provider lists only its own pair.
     EmulatorPortProvider alone (nullptr);
     EXPECT_EQ (alone.inputNames(), juce::StringArray ({ "ZR9 Emulator" }));
+}
+
+TEST (EmulatorPorts, TheMonitorSeesEachMessageBeforeTheInstrumentDoes)
+{
+    EmulatorPortProvider ports (nullptr);
+    auto& instrument = ports.emulator().instrument();
+    std::vector<Bytes> seen;
+    std::vector<int> receivedBefore;
+    // The monitor has to be set before the emulator's ports are opened.
+    ports.emulator().setMonitor ([&] (const std::uint8_t* bytes, std::size_t size)
+    {
+        seen.emplace_back (bytes, bytes + size);
+        receivedBefore.push_back (instrument.messagesReceived());
+    });
+    auto output = ports.openOutput (0);
+    ASSERT_NE (output, nullptr);
+
+    const auto request = sysex::identityRequest();
+    output->sendNow (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90));
+    output->sendNow (juce::MidiMessage (request.data(), (int) request.size()));
+    EXPECT_EQ (seen, (std::vector<Bytes> { { 0x91, 60, 90 }, request }));
+    EXPECT_EQ (receivedBefore, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (instrument.messagesReceived(), 2);
 }
 
 TEST_F (EmulatorFixture, AnswersTheIdentityRequestAsThisInstrumentOrAsAnother)
@@ -171,6 +218,45 @@
     EXPECT_EQ (refused.reason, 3);
 }
 
+TEST_F (EmulatorFixture, TransfersOfAnIgnoredTypeGetNoAnswer)
+{
+    zr9.ignoreTransfersOf (typeProgram);
+    // Replies keep their order, so an answer to either transfer request would stand before the
+    // identity reply.
+    send (sysex::objectInfoRequest (0, typeProgram, 1025));
+    send (sysex::objectDataRequest (0, typeProgram, 1025, 0, 10));
+    send (sysex::identityRequest());
+    const auto replies = heardAfter (0);
+    ASSERT_EQ (replies.size(), 1u);
+    EXPECT_TRUE (sysex::isIdentityReply (sysex::Reader (replies[0])));
+
+    // Held or not, a setup is still answered, with its information or with a refusal.
+    const auto other = ask (sysex::objectInfoRequest (0, typeSetup, 1));
+    ASSERT_EQ (other.size(), 1u);
+    EXPECT_NE (sysex::readTransferReply (sysex::Reader (other[0])).kind, sysex::TransferReply::Kind::ignored);
+}
+
+TEST_F (EmulatorFixture, ADamagedStoreDiffersInOneByteAndTheNextStoreIsSound)
+{
+    const auto original = zr9.objectData (typeProgram, 3);
+    // Each store takes a slot of its own, so the second cannot inherit anything from the first.
+    send (sysex::channelProgram (0, 2, 3));
+    send (sysex::channelProgram (0, 4, 3));
+    zr9.corruptNextStores (1);
+    send (sysex::storeWithName (0, sysex::commandProgramPart, 1100, 2, "Damaged"));
+    send (sysex::storeWithName (0, sysex::commandProgramPart, 1099, 4, "Sound"));
+
+    const auto damaged = zr9.objectData (typeProgram, 1100);
+    ASSERT_EQ (damaged.size(), original.size());
+    int changed = 0;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (damaged[i] != original[i])
+            ++changed;
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (zr9.objectName (typeProgram, 1100), "Damaged") << "the name is not touched";
+    EXPECT_EQ (zr9.objectData (typeProgram, 1099), original);
+}
+
 TEST_F (EmulatorFixture, StoreWithNameKeepsTheEditBufferForTheNextFetch)
 {
     send (sysex::channelProgram (0, 2, 3));
@@ -219,6 +305,21 @@
     EXPECT_EQ (zr9.lastPartDump (sysex::commandProgramPart, 1, 1), layer);
 }
 
+TEST_F (EmulatorFixture, AControllerMovedOnTheInstrumentReachesTheEditor)
+{
+    // A channel, number or value out of range sends nothing. Anything sent by mistake would stand
+    // before the two valid messages.
+    zr9.sendController (0, 7, 100);
+    zr9.sendController (17, 7, 100);
+    zr9.sendController (3, 128, 100);
+    zr9.sendController (3, 7, 128);
+    zr9.sendController (3, 7, -1);
+    zr9.sendController (3, 7, 100);
+    zr9.sendController (16, 1, 0);
+    EXPECT_EQ (heardAfter (0, 2), (std::vector<Bytes> { { 0xB2, 7, 100 }, { 0xBF, 1, 0 } }));
+    EXPECT_EQ (zr9.controllerValue (3, 7), 100);
+}
+
 TEST_F (EmulatorFixture, FaultsDropDuplicateCorruptSplitAndDelayReplies)
 {
     auto& line = ports.emulator().line();
@@ -238,12 +339,19 @@
     const auto twice = ask (sysex::identityRequest(), 2);
     ASSERT_EQ (twice.size(), 2u);
     EXPECT_EQ (twice[0], twice[1]);
+    // The two dropped replies do not count: 15 bytes got through first, then 15 bytes twice.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return line.bytesFromInstrument() == 45u; }));
 
     f = {};
     f.corruptByte = 8;
     line.setFaults (f);
     // Byte 8 of the identity reply is 0x03, and the corrupted reply carries it XORed with 0x7F.
     EXPECT_EQ (ask (sysex::identityRequest())[0][8], 0x03 ^ 0x7F);
+
+    f.corruptNext = 1;
+    line.setFaults (f);
+    EXPECT_EQ (ask (sysex::identityRequest())[0][8], 0x03 ^ 0x7F);
+    EXPECT_EQ (ask (sysex::identityRequest())[0][8], 0x03) << "only the next reply is corrupted";
 
     f = {};
     f.splitInto = 3;
@@ -275,23 +383,32 @@
     EXPECT_EQ (zr9.identityRequests(), 1) << "the instrument still heard the request";
 }
 
-TEST (EmulatorCable, RepliesTakeTheirBytesTimeAfterTheRequestsAndOneAfterAnother)
-{
-    auto clock = std::make_shared<ManualClock>();
-    // The ManualClock moves only when the test steps it, and with no wrapped ports the emulator's
-    // pair is index 0.
-    EmulatorPortProvider ports (std::make_shared<FakeMidiPorts> (0, 0), std::make_shared<ZR9Emulator> (clock));
-    ports.emulator().line().setCablePacingUs (ReplyLine::midiCableUsPerByte);
-    Recorder recorder;
-    auto input = ports.openInput (0, recorder);
-    auto output = ports.openOutput (0);
-    input->start();
+TEST_F (EmulatorCable, AddedDelayComesOnTopOfTheLatency)
+{
+    Faults f;
+    f.delayMs = 60;
+    line.setFaults (f);
+    line.setLatencyMs (40);
+    send (sysex::identityRequest());
+    // The reply is due 40 + 60 = 100 ms after the request, and not a millisecond earlier.
+    clock->step (99);
+    runMessageLoopFor (30);
+    EXPECT_EQ (recorder.count(), 0u);
+    EXPECT_FALSE (line.isIdle()) << "the reply still waits";
+    clock->step (1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.count() == 1; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return line.isIdle() && line.delivered() == 1; }));
+}
+
+TEST_F (EmulatorCable, RepliesTakeTheirBytesTimeAfterTheRequestsAndOneAfterAnother)
+{
+    line.setCablePacingUs (ReplyLine::midiCableUsPerByte);
 
     // Two identity requests of 6 bytes, answered with 15 bytes each: the first
     // reply is in after 21 bytes (6.72 ms), the second after 36 (11.52 ms).
     const auto request = sysex::identityRequest();
-    output->sendNow (juce::MidiMessage (request.data(), (int) request.size()));
-    output->sendNow (juce::MidiMessage (request.data(), (int) request.size()));
+    send (request);
+    send (request);
     // The clock steps in whole milliseconds around each arrival. 6 ms is before the first reply's
     // 6.72 ms and 7 ms is after it, and 11 and 12 bracket 11.52 the same way.
     clock->step (6);
@@ -304,4 +421,7 @@
     EXPECT_EQ (recorder.count(), 1u);
     clock->step (1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.count() == 2; }));
-}
+    // Two requests of 6 bytes went one way and two replies of 15 bytes the other.
+    EXPECT_EQ (line.bytesToInstrument(), 12u);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return line.bytesFromInstrument() == 30u; }));
+}
